Sorting grid rows by a column that holds decimal numbers gives the wrong order. Only whole numbers count as numbers today, so "10.50" is sorted as text and lands before "9.75", and "1.5" lands after "2" and even after any dates in the column. The sort is documented to order numbers as numbers. Plain decimals, meaning digits with one decimal point and an optional sign, should sort by value together with the whole numbers, negative values included. Cells holding whole numbers, dates, other text or nothing should keep the order among themselves that they have now.

The sort turns each cell's text into a SortKey, whose rank puts empty cells first, then numbers, then dates, then text. A cell only gets the number rank when `t.toLongLong(&ok)` succeeds, and that call accepts whole numbers only. Anything with a decimal point fails it, is no date with '/' or '-' either, and ends up as text.

Two things go wrong from there. Decimals are compared with each other as strings, and they are also separated from the whole numbers in the same column by the rank. Take a column with "10.50", "9.75" and "10". Today "10" has rank 1 and the other two are text, where '1' comes before '9', so the ascending order is "10", "10.50", "9.75". By value it has to be "9.75", "10", "10.50". The comment on `sortRows` promises numbers as numbers, so I treat this as a defect in the classification, not as a new sorting mode.

The tempting short fix is to replace `toLongLong` with `toDouble`. I don't want that, for two reasons. A double cannot represent every qint64, so two long whole numbers that are ordered correctly today could become equal. `toDouble` also accepts exponent notation and words such as "inf" and "nan". An item code like "1E5" would turn into a number, and a NaN key would break the strict ordering that the sort relies on.

So the whole-number attempt stays first, unchanged, and a small `parseDecimal` runs only when it fails. The key keeps its qint64 `number` as the whole part and gains a second qint64, `fraction`, that holds the decimals in units of 10^-18. Eighteen digits is the most that always fits, since 10^18 is below the qint64 maximum of about 9.22 * 10^18. Both parts are exact integers, so no rounding enters the comparison.

Negative numbers need care, because the sign must not be lost when the whole part is zero. I give the sign to both parts. "-0.5" becomes `number` 0 with a `fraction` of minus 5 * 10^17, which sorts before "0", whose parts are both zero. "-1.75" and "-1.25" share the whole part -1, and the more negative fraction puts "-1.75" first, as it should. Truncating towards zero never reverses the order of two values, so comparing the whole parts first and then the fractions is correct for any mix of signs.

The parser is deliberately strict. After an optional sign it wants exactly one point, only the digits 0 to 9 on either side, and at least one digit after the point. ".75" is therefore a number, while "5.", "1.2.3" and "1,250.00" stay text as they are now. I check the digits explicitly and don't rely on `toLongLong` for the whole part alone, because that call tolerates surrounding whitespace and would let "5 .25" through.

There are two limits at the extremes. A whole part too large for qint64 makes the parser return false, so such a cell remains text, just like an oversized whole number today. Decimals past the eighteenth digit are checked to be digits but do not take part in the comparison, so two values that differ only beyond that point count as equal. That seems better to me than sending such a cell back among the texts.

Whole numbers take the same path as before and leave `fraction` at zero, so comparing two of them gives the same answer as today. Dates cannot be caught by the new step, because the parser refuses any character other than digits, the point and a leading sign. What a user does notice is that decimals now come before dates in an ascending sort, where they used to come after them as text. That follows from the rank order and is the wanted result.

Equal values written differently also change slightly. "7.5" and "7.50" now have equal keys, and so do "7" and "7.0". Since the sort is documented as stable, such rows keep the order they had. As text, "7.5" always came before "7.50" in an ascending sort, but there is no difference in value to justify that.

A test should sort "10.50", "9.75", "10" and "2" ascending and expect "2", "9.75", "10", "10.50", with the reverse for descending. A second case should cover "-0.5", "0", "-1.25", "-1.75" and ".75", and expect "-1.75", "-1.25", "-0.5", "0", ".75". A third should mix a decimal, a date, "1.2.3" and "1E5", to pin down that the decimal precedes the date and that both codes still follow it as text. "7.50" placed above "7.5" should stay above it.

@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QDate>
 #include <QStringListModel>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,38 @@
 bool isEditableKind(CellKind k) {
     return k == CellKind::EditText || k == CellKind::Number || k == CellKind::Date ||
            k == CellKind::Combo;
+}
+
+// Decimals parseDecimal() keeps: the most digits that always fit a qint64.
+constexpr int kFractionDigits = 18;
+
+// Splits a plain decimal such as "-12.5" or ".75" into its whole part and its decimals, the latter
+// in units of 10^-kFractionDigits. Both carry the sign, so "-0.5" stays below zero and comparing
+// the whole parts first, then the decimals, orders by value. Further decimals are ignored. False,
+// with nothing written, for any other text: exponents, group separators and a bare "5." are
+// refused.
+bool parseDecimal(QStringView t, qint64& number, qint64& fraction) {
+    const bool negative = t.startsWith(u'-');
+    if (negative || t.startsWith(u'+')) t = t.mid(1);
+    const qsizetype point = t.indexOf(u'.');
+    if (point < 0) return false;
+    const QStringView whole = t.left(point);
+    const QStringView decimals = t.mid(point + 1);
+    // Checked here because toLongLong() would let a sign or spaces through.
+    const auto allDigits = [](QStringView s) {
+        return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
+    if (decimals.isEmpty() || !allDigits(whole) || !allDigits(decimals)) return false;
+    bool ok = true;
+    const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
+    if (!ok) return false;  // too large
+    qint64 f = 0;
+    // Missing digits count as zeros, so "7.5" and "7.50" give the same value.
+    for (int i = 0; i < kFractionDigits; ++i)
+        f = f * 10 + (i < decimals.size() ? decimals[i].unicode() - u'0' : 0);
+    number = negative ? -w : w;
+    fraction = negative ? -f : f;
+    return true;
 }
 
 // Used wherever a format's align is zero, meaning none was set: numbers to the right, painted
@@ -514,19 +547,21 @@
 // Classifies a cell's text once so the sort compares values rather than strings.
 struct SortKey {
     int rank = 0;  // empty, number, date, text: a strict order between kinds
-    qint64 number = 0;
+    qint64 number = 0;    // the whole part, cut towards zero
+    qint64 fraction = 0;  // the decimals, as parseDecimal() gives them; 0 for a whole number
     QDate date;
     QString text;
 
-    // Trimmed, then tried as a whole number, then as a date with '/' or '-' separators, else taken
-    // as text: "007" sorts as 7, and an empty cell gets rank 0 and sorts first when ascending.
+    // Trimmed, then tried as a whole number, then as a plain decimal, then as a date with '/' or
+    // '-' separators, else taken as text: "007" sorts as 7, "7.50" as 7.5, and an empty cell gets
+    // rank 0 and sorts first when ascending.
     static SortKey of(const QString& raw) {
         SortKey k;
         const QString t = raw.trimmed();
         if (t.isEmpty()) return k;
         bool ok = false;
         k.number = t.toLongLong(&ok);
-        if (ok) {
+        if (ok || parseDecimal(t, k.number, k.fraction)) {
             k.rank = 1;
             return k;
         }
@@ -547,7 +582,9 @@
         if (rank != o.rank) return rank < o.rank;
         switch (rank) {
             case 1:
-                return number < o.number;
+                // The decimals decide only between equal whole parts.
+                if (number != o.number) return number < o.number;
+                return fraction < o.fraction;
             case 2:
                 return date < o.date;
             case 3:
